The outage tests check what each request is answered with, but mostly not how soon. Only the test that lets a stopped database run again after three times the request bound would notice a late answer. With the database locked or killed, or with page and function requests during a stop, a correct 503 that arrives far too late still passes. Late answers should fail there too, by the same limit, with a message naming the request and how long it took. The killed-database test should also cover page, review image and review-publish requests, which it leaves out today.

The backend under test promises two things when its database is unavailable: a 503 in the service's own shape, and that 503 at about the time the request's bound is up. The tests check the first promise closely, but the second only in one place. In both loops that examine the answers, the verdict comes from `unexpected(k, servertest::finish(reply))`, which receives the status, body and headers of a reply and nothing about when it arrived. If it returns an empty string, the request counts as correct.

The one place that notices lateness is the stopped-database test. It starts the timer `later` with `3 * kBoundMs`, and when that fires, the stopped processes get SIGCONT. With `kBoundMs` at 5000 that is 15000 ms. A request still waiting at that moment gets its data instead of a 503, so the test fails. This works only because the database comes back during the burst. In the killed case `QCOMPARE(m_backend.postmaster(), 0)` requires that it does not, so nothing turns a late 503 into a wrong answer there.

A concrete case shows the gap. Suppose a "rest" request during the killed-database burst gets the right 503 body after 40000 ms. Today `unexpected` returns an empty string, nothing goes into `out.wrong`, and `out.answered` counts the request like any other, provided the surrounding wait is long enough, which it probably is. With the new check the same reply yields "rest: 503, but only after 40000 ms (limit 15000 ms)" and the test fails. A reply after 5200 ms passes both before and after.

I take three times the bound as the limit because the stopped test already relies on that figure. It becomes the constant `kLatestMs`, and the timer there uses it too, so the two cannot drift apart. A limit close to 5000 ms would express the promise more sharply, but it would also measure how busy the machine is, since a burst opens many connections at once. Ten seconds of slack absorbs that and still catches an answer that waits for something other than its own bound. I set no lower limit: whether a killed database may be reported earlier than the bound is a separate question, and these lines do not settle it.

The time has to be taken when the reply finishes, not when the loop examines it. The loops look at the replies one after another once the wait is over, so a clock read there would give every request the time of the slowest. `send` is the right spot, because each request built from a `Kind` goes through it. It starts a `QElapsedTimer` just before the request goes out and connects to `finished`, and the slot stores the elapsed time as a dynamic property on the reply. Measuring from each request's own start also means that requests sent late in a large burst are not charged for the time spent sending the earlier ones.

I considered a map from reply to time, or a wider `Reply` struct. The map would need cleaning up as replies are deleted, and `Reply` belongs to a helper that other tests share, so neither is worth it. A property lives and dies with its reply. The slot runs in the thread of the test's event loop while `finished` is being emitted, so the value is in place by the time a loop sees the reply as finished. It also runs before any slot a test connects afterwards, because Qt calls slots in the order of their connection.

The judgement itself goes into `fault`, which both loops call in place of `unexpected`. It reads the property before `servertest::finish` schedules the reply for deletion, asks `unexpected` about the content first, and looks at the time only if the content is right. A wrong status is the more telling failure, so it keeps its present message. Unanswered requests never reach `fault`, because the loops abort them and continue beforehand.

The killed-database test has a second gap. Its plan holds 100 storage requests, 100 account requests and 10 each of "rest", "rpc" and "single write", 230 in total. None of the link pages, the review image or "review-publish" are in it, although these have their own 503 shapes and probably their own route to the database. A refused connection is a different failure from a silent one, so passing during a stop says little about passing here.

I add four requests of each entry in `pageKinds()` to that burst. There are six such entries, so 24 more requests join and the expected count goes from 230 to 254. The comparison computes this from the list's size, so a further page kind will not break it. Four of each is enough to exercise every shape without the burst becoming much larger than it is today.

What the tests should now pin down is that each 503 in a burst has the right form and arrives in less than `kLatestMs`, whichever way the database is unavailable. The existing checks stay as strict as they are: `postmaster()` must still be 0 after the burst, no request may be left open, and the stopped test keeps its resume after 15000 ms. That resume remains useful, since it also proves that the answers do not depend on the database coming back.

@@ -18,6 +18,7 @@
 #include "PostgresProcesses.h"
 #include "ServerTestUtil.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -40,6 +41,9 @@
 
 private:
     static constexpr int kBoundMs = 5000;
+    // An answer that takes this long did not come at the bound (the rest
+    // is room for a loaded machine).
+    static constexpr int kLatestMs = 3 * kBoundMs;
     static constexpr int kWorkers = 8;
     // A manager keeps at most six connections to one server.
     static constexpr int kPerManager = 6;
@@ -116,10 +120,34 @@
             req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         for (const auto &[name, value] : k.headers)
             req.setRawHeader(name, value);
-        return (net ? net : &m_net)->sendCustomRequest(req, k.method, k.body);
-    }
+        // How long the answer took is kept with the reply: the replies of
+        // a burst are looked at only once all of them are there.
+        QElapsedTimer sent;
+        sent.start();
+        QNetworkReply *reply = (net ? net : &m_net)->sendCustomRequest(req, k.method, k.body);
+        connect(reply, &QNetworkReply::finished, reply,
+                [reply, sent] { reply->setProperty(kAnsweredAfter, sent.elapsed()); });
+        return reply;
+    }
+    // The property of a finished reply with the milliseconds it took.
+    static constexpr const char *kAnsweredAfter = "answeredAfterMs";
 
     Reply call(const Kind &k, const QByteArray &bearer = {}) { return servertest::finish(send(k, nullptr, bearer), 60000); }
+
+    // What is wrong with a finished reply of an outage: not the 503 that
+    // unexpected() looks for, or one that came too late (empty when
+    // nothing is). The reply is deleted later.
+    static QString fault(const Kind &k, QNetworkReply *reply)
+    {
+        const qint64 after = reply->property(kAnsweredAfter).toLongLong();
+        const QString why = unexpected(k, servertest::finish(reply));
+        if (!why.isEmpty() || after < kLatestMs)
+            return why;
+        return QStringLiteral("%1: 503, but only after %2 ms (limit %3 ms)")
+            .arg(QLatin1String(k.name))
+            .arg(after)
+            .arg(kLatestMs);
+    }
 
     // Why an answer is not the 503 of a database that did not answer in
     // time, in the service's own shape (empty when it is).
@@ -201,7 +229,7 @@
                 continue;
             }
             ++out.answered;
-            const QString why = unexpected(k, servertest::finish(reply));
+            const QString why = fault(k, reply);
             if (!why.isEmpty())
                 out.wrong.append(why);
         }
@@ -350,7 +378,7 @@
             for (qint64 p : stopped)
                 ::kill(pid_t(p), SIGCONT);
         });
-        later.start(3 * kBoundMs);
+        later.start(kLatestMs);
 
         // Many more requests than worker threads, on every path, while the
         // database owes each its answer.
@@ -471,7 +499,7 @@
                 reply->deleteLater();
                 continue;
             }
-            const QString why = unexpected(k, servertest::finish(reply));
+            const QString why = fault(k, reply);
             if (!why.isEmpty())
                 wrong.append(why);
         }
@@ -510,15 +538,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_backend.postmaster(), 0, 30000);
 
         // A hundred downloads and a hundred account requests at once, and
-        // some of the rest.
+        // some of the rest, with a few of each page, image and function
+        // request among them.
         QList<std::pair<Kind, int>> plan{{kind("storage"), 100}, {kind("account"), 100}};
         for (const char *name : {"rest", "rpc", "single write"})
             plan.append({kind(name), 10});
+        const QList<Kind> pages = pageKinds();
+        const int perPageKind = 4;
+        for (const Kind &k : pages)
+            plan.append({k, perPageKind});
         const Burst b = burst(plan);
         QVERIFY2(b.open == 0, qPrintable(b.wrong.mid(0, 30).join(u'\n')));
         QCOMPARE(m_backend.postmaster(), 0);
         QVERIFY2(b.wrong.isEmpty(), qPrintable(b.wrong.mid(0, 10).join(u'\n')));
-        QCOMPARE(b.answered, 230);
+        QCOMPARE(b.answered, 230 + int(pages.size()) * perPageKind);
 
         putBack.dismiss();
         QVERIFY(QFile::rename(version + QStringLiteral(".away"), version));
